When DOS cannot enter the root directory, the backslash key still puts the panel in the root and says nothing, so the panel and DOS then disagree about where they are. It should show an error message and leave the panel in its old directory. A failed Current Change should likewise leave the list, its marks and the bar alone, instead of rebuilding everything although the directory has not changed.

`root_key` writes "\" into `current_path`, calls `change_dir` and casts the result to void. `redraw_level` becomes 1 whatever happened. If `change_dir` returns -1, the panel claims the root while DOS presumably stays where it was, and nothing reaches the user. `current_change` has a milder form of the same fault. It does end with `show_error`, but it sets `redraw_level` to 1 once the question is answered with yes, without looking at `error_code`. Level 1 puts the cursor at its start, clears the marks and reads the directory again, so a mistyped path costs the user the marks and the position in the list.

Take a panel in "\DIR\SUB" where `change_dir` fails on the root. At present `current_path` ends as "\", `redraw_level` is 1 and there is no message. With the new code `current_path` is "\DIR\SUB" again, `redraw_level` keeps its value, and `show_error` has `error::drive_or_name`, which is 13, to report. When `change_dir` succeeds, the path is still "\" and the level is still 1. In Current Change, a path that DOS refuses leaves `error_code` at 13. Today the rebuild follows anyway; afterwards it follows only when `error_code` is `no_error`.

I keep the old path with `keep_current_path` and restore it with `put_back_current_path`, because those helpers exist for exactly this. Calling `change_dir` with a literal "\" and writing `current_path` only on success would also work, but it would give this command its own order of steps for no gain. I use `error::drive_or_name` because it is the program's general code for a directory that cannot be entered. The check in `current_change` belongs after the branches rather than inside `change_to_typed_path`, so that one condition covers every way the change can fail.

Two details come with leaving out the rebuild. The error popup repaints the rows it covered with the entry in `saved_cursor` highlighted, so `root_key` has to set `saved_cursor` to `cursor_index` first; otherwise an old value could put the bar on the wrong line. Both commands also set `size_shown` to 0 at the start, and until now the rebuild wiped any figure still standing in the cursor line. On failure I therefore call `draw_cursor_line`, which draws that line again without the figure.

A test should make `change_dir` fail for the root and check that `current_path` and `redraw_level` are unchanged and that the message appears, then check that the successful case still gives "\" and level 1. For Current Change it should refuse a typed path and check that `redraw_level` stays as it was, and that a typed "." still asks for the rebuild. One thing still has to be checked: if `change_to_typed_path` fails after DOS has already moved, the old list stays on screen, so that late failure probably deserves its own look.

@@ -144,12 +144,22 @@
     enter_entry();
 }
 
+// Where DOS cannot enter the root, the panel keeps its directory and its
+// list; only the cursor line is drawn again, without a size figure.
 void root_key() {
     size_shown = 0;
+    saved_cursor = cursor_index;
+    saved_path kept = keep_current_path();
     std::strcpy(current_path, "\\");
-    (void)change_dir(current_path);
-    redraw_level = 1;
+    if (change_dir(current_path) == -1) {
+        error_code = error::drive_or_name;
+        put_back_current_path(kept);
+        draw_cursor_line(cursor_index, page_switch, with_bar);
+    } else {
+        redraw_level = 1;
+    }
     beep();
+    show_error();
 }
 
 void current_change() {
@@ -163,7 +173,12 @@
         } else if (std::strcmp(last, ".") != 0) {
             change_to_typed_path();
         }
-        redraw_level = 1;
+        // After a failure the list, its marks and the bar stay as they are.
+        if (error_code == no_error) {
+            redraw_level = 1;
+        } else {
+            draw_cursor_line(cursor_index, page_switch, with_bar);
+        }
     }
     beep();
     show_error();
